Coins, points and bullets are gained in the middle of play, so a gain has to stay cheap: it should change the manager's counter and leave the stored settings alone until the level is finished. The game manager tests would still pass if each gain also wrote to the store, which could cost a database transaction in any frame with a pickup. Make the tests catch that slowdown.

AddCoin, AddPoint and AddBullet are probably the manager's most frequently called functions, since pickups and hits arrive throughout a level. Today each one is a saturating addition on a member and touches nothing else. That is worth protecting, because StoredSettings collects pending changes and the frame loop writes them to the database file in one transaction at the end of the frame. If a gain called SetSavedCoins as well, any frame with a pickup would end in a transaction.

The loop over the int limits does not notice such a regression. It adds, checks the counter, calls GameFinish() and only then reads the store. Take the case with "Points" stored as 10 and 20 added: the counter becomes 30, and after the finish the store holds 30. If AddPoint also stored its result, the store would hold 30 before the finish and still 30 after it, so every expectation would pass. Reading the store between the addition and GameFinish() separates the two behaviours: it must still hold 10 there, while a version that writes through gives 30 and fails.

That extra read costs one line and covers all three counters, but it is not enough alone. In the case where "Points" starts at Max and 100 is added, the stored and expected values are both Max, so the read cannot tell a write from no write. The other four cases do distinguish them. Each case also makes just one gain, and a failure there would appear in a test whose name speaks of the int range. I therefore also want a test of its own, with a long series of gains before a single finish. The starting values are 10 coins, 200 points and 4 bullets. Fifty rounds of 1 coin, 100 points and 2 bullets bring the counters to 60, 5200 and 104, while the store must still read 10, 200 and 4. GameFinish() then has to store the three totals, so that keeping gains in memory cannot turn into losing them.

I considered measuring time or counting transactions instead. A timing limit would depend on the machine, and the fixture's store is in memory, so it has no file to write to. HasPendingChanges() looks tempting, but its meaning for a store without a database would have to be checked first. Stored values are a firmer signal, because StoredSettings applies a write to memory at once, so a stray SetInt shows up without running a frame. That also lets the new test avoid stepping the scene, where other components might touch the settings.

Comparing the values alone would miss a gain recorded under some other key, so the test also compares the list of keys from before and after the gains. The manager's own code needs no change: the additions already behave as wanted, and the new expectations hold them to it.

@@ -239,6 +239,34 @@
     EXPECT_EQ(Analytics::lastEvent["parameters"][Analytics::ParameterScore], 77);
 }
 
+// Gains come in the middle of play, so each one may cost an addition but no write to the store: a
+// write would leave a pending change, and so a database transaction at the end of that frame. Fifty
+// rounds of gains leave the stored values and keys as they were, and the finish stores the totals.
+TEST_F(GameManagerTest, GainsDuringPlayLeaveTheStoreAloneUntilTheFinish) {
+    prefs().SetInt("Coins", 10);
+    prefs().SetInt("Points", 200);
+    prefs().SetInt("Bullets", 4);
+    gm->Start();
+    const auto keysBefore = prefs().Keys();
+    for (int i = 0; i < 50; ++i) {
+        gm->AddCoin(1);
+        gm->AddPoint(100);
+        gm->AddBullet(2);
+    }
+    EXPECT_EQ(gm->Coin, 60);
+    EXPECT_EQ(gm->Point, 5200);
+    EXPECT_EQ(gm->Bullet, 104);
+    EXPECT_EQ(prefs().GetInt("Coins", -1), 10);
+    EXPECT_EQ(prefs().GetInt("Points", -1), 200);
+    EXPECT_EQ(prefs().GetInt("Bullets", -1), 4);
+    EXPECT_EQ(prefs().Keys(), keysBefore) << "a gain stores nothing under another key either";
+
+    gm->GameFinish();
+    EXPECT_EQ(prefs().GetInt("Coins", -1), 60);
+    EXPECT_EQ(prefs().GetInt("Points", -1), 5200);
+    EXPECT_EQ(prefs().GetInt("Bullets", -1), 104);
+}
+
 // Adding past either end of the int range must stop at that end, since signed overflow is
 // undefined in C++. For example, Max - 2 plus 5 gives Max, and Min + 1 minus 3 gives Min. Pointers
 // to members let one loop run the same steps over all three counters.
@@ -267,6 +295,8 @@
         EXPECT_EQ(gm->*c.counter, c.stored);
         (gm->*c.add)(c.added);
         EXPECT_EQ(gm->*c.counter, c.expected);
+        // Only the finish below may store the result; the addition itself stays in memory.
+        EXPECT_EQ(prefs().GetInt(c.key, 0), c.stored) << "the addition wrote to the store";
         gm->GameFinish();
         EXPECT_EQ(prefs().GetInt(c.key, 0), c.expected);
     }
